When an attempt to reconnect to pold or to qornd fails, the failure branch of the reconnection code traces nothing about why. The return code is dropped, and a pold connection that opens but cannot be registered is closed silently. The trace should give the return code of each failed attempt and, for pold, tell a refused connection from a failed registration, so that an outage can be diagnosed.

Both halves of reconnectDue keep the result of the registration call in rc, and the branches that follow use it only to choose between success and failure. On failure, the pold branch closes the descriptor if there is one, sets pold_fd to -1, sets poll_timeout to RECONNECT_TIMEOUT_MS and arms the next retry. The qornd branch does only the last two. Neither passes rc to TESKD_TRACE, so the one value that says what went wrong is lost at this point.

The pold side loses more than a number. Its failure branch already covers two different situations: no connection was made, or the connection was made but the register request was not queued. The first points to the peer or the network, the second to this daemon's own out-queue. Once pold_fd has been overwritten with -1, the two look the same, so the distinction has to be traced before the close. I therefore put the close and the reset of pold_fd under the existing test on the descriptor and give each case its own sentence. When the descriptor is already -1, skipping the assignment changes nothing.

Two inputs show the difference. If registerPold returns 16 and leaves pold_fd at -1, the present branch writes nothing; the new one writes "Reconnect to pold failed, no connection. registerPold rc = 16." If it returns -1 with pold_fd at 7, socket 7 is closed today without a word. The new branch first writes an ERROR line that names socket 7 and rc = -1, and then closes it. On the qornd side, a return code of 16 gives "Reconnect to qornd failed. registerQorn rc = 16."

I considered translating the codes into words here. The daemon documents 13 and 16 as connection failures, and 1 and -1 as failures of the register request, but a second table of meanings in the poll loop could drift away from the functions that return them. The number is enough to look up, and for pold the state of the descriptor already separates the two cases without relying on particular values. The qornd branch has no close of its own, so there I report only the code and do not claim to know which step failed. registerPold and registerQorn probably trace details themselves, but the caller's line ties the result to this attempt.

Retry behaviour has to stay as it is: both branches still set the same poll_timeout and call armRetry on the same time. The cost is one extra trace line per failed attempt, which is small because attempts are spaced by the retry time. A test should make a pold reconnection fail without a connection and check the code in the trace, then make the register request fail after connecting and check that the ERROR line carries the old descriptor and that pold_fd ends at -1. A third case should cover a failed qornd attempt.

@@ -480,11 +480,17 @@
             restartPoldOut();
             poll_timeout = -1;
         } else {
-            // Connected but the register request not queued: the connection
-            // would never be asked for notices, so it is given up.
-            if (pold_fd != -1)
+            if (pold_fd != -1) {
+                // Connected but the register request not queued: the connection
+                // would never be asked for notices, so it is given up.
+                TESKD_TRACE("ERROR: pold socket %d connected, but the register request was not "
+                            "queued. registerPold rc = %d. Closing pold socket.",
+                            pold_fd, rc);
                 close(pold_fd);
-            pold_fd = -1;
+                pold_fd = -1;
+            } else {
+                TESKD_TRACE("Reconnect to pold failed, no connection. registerPold rc = %d.", rc);
+            }
             poll_timeout = RECONNECT_TIMEOUT_MS;
             armRetry(pold_retry_at);
         }
@@ -500,6 +506,8 @@
             restartQorndOut();
             poll_timeout = -1;
         } else {
+            // The code tells a hub that is away from a fault on this host.
+            TESKD_TRACE("Reconnect to qornd failed. registerQorn rc = %d.", rc);
             poll_timeout = RECONNECT_TIMEOUT_MS;
             armRetry(qornd_retry_at);
         }
